The card detail panel keeps upgrade controls from whatever it showed before. After a card at its highest level has been shown, the copies bar stays hidden for the cards opened next. The ready-to-level bar stays lit when a card reaches its highest level, or when a locked card is opened after a ready one. A locked card also inherits the previous card's bar fill. Separately, an unlocked card at level 0 with enough copies gets a pressable level-up button that does nothing. These controls should depend on the displayed card alone, and the button should be pressable exactly when levelling up would succeed.

The last part of Init picks one of four cases for the card: still collecting copies, ready to level up, at the highest level, or locked. Each case then sets widgets by hand. The trouble is that the four cases do not set the same widgets, while the panel object is reused for one card after another. Whatever a case leaves out keeps the value that the previous card gave it.

The clearest example is currentCardPercent. The case for the highest level hides its game object with ShowOf(currentCardPercent, false), and none of the other three cases shows it again. The collecting and ready cases only call SetFill, which changes fillAmount on an object that is still inactive. So one look at a finished card costs the player the copies bar on the unfinished cards opened afterwards.

levelUpBar has the same problem in the other direction. The ready case turns it on and the collecting case turns it off, but the highest-level and locked cases do not mention it. This does not even need a second card. The comment at the top of the file says that LevelUp stores the new level and runs InitCard again, so a card that takes its last step goes straight from the ready case to the highest-level case, and the ready bar stays lit next to the text "Max".

The locked case has a third gap, because it never sets the fill. The count text above it is written for the locked card, but the bar keeps the fraction of the card before it. The equip overlay leaks in a smaller way: the locked case turns it on and nothing in Show or the other cases turns it off. Show hides equipBtt itself, so this is probably harmless on a card today, but it is still state left over from another card.

There is also a disagreement between the button and the action behind it. Init treats a card as ready when it is unlocked, below data->maxLv and has enough copies. CanLevelUp asks for the same things and also for currentLv > 0. An unlocked card at level 0 with enough copies therefore gets an enabled button without its overlay, and pressing it runs into the check at the top of LevelUp, which returns false. I expect such records to be rare, but two copies of one rule have already drifted apart, and that is worth ending.

The smallest repair would be to add the missing calls to each branch: ShowOf(currentCardPercent, true) in three of them, levelUpBar off in two, and a fill in the locked one. I don't like it, because the bug comes from that very layout. Four parallel lists of calls must agree on which widgets they cover, and nothing makes a missing entry stand out. The next widget would be just as easy to forget.

Another option is to reset everything in Show before InitCard runs. That covers switching cards, but not the level-up that reaches the highest level, because that path goes through InitCard without calling Show. The reset has to happen wherever the case is decided, so it belongs to the code that Init runs.

So I separate the decision from the display. UpgradeStateOf takes the card data, the lock flag, the level and the two copy numbers, and returns Locked, Collecting, Ready or Maxed. ShowUpgradeState takes the panel and that state and sets the bars, the highest-level mark, the count text and the level-up button in a single pass, mostly from the two conditions ready and maxed. A widget there gets a value for each state because its line is not inside a branch for one state. The exceptions are the fill, which I skip for a maxed card because its bar is hidden, and the equip overlay, which is only turned on there, for a locked card.

Both functions go into the unnamed namespace of this file. The widget references are public members of PanelInfoCard, so a free function can reach them and the class declaration does not have to change. CanLevelUp then asks whether the same UpgradeStateOf gives Ready. Its answer is unchanged for every input: Ready still means unlocked, above level 0, below maxLv and with at least the needed copies. The overlay in the game calls LevelUp directly and a collection test expects it to return false, so keeping that answer matters. Only the button moves, towards what the action already does.

Take a card whose maxLv is 20, shown at level 20, followed by an unlocked card with 12 copies where 20 are needed. Under the present lines the second card's text reads "12/20" and fillAmount becomes 0.6, but the image's object is still inactive from the first card, so no bar appears. With the new lines the state is Collecting, maxed is false, the object is made active again and the bar shows 0.6.

Now take a card at level 19 of 20 with enough copies, and level it up. At present levelUpBar is active before the press, the highest-level case then writes "Max" and disables the button, and levelUpBar remains active. Afterwards the state is Maxed, so ready is false and levelUpBar is hidden in the same pass that shows maxLv. For the level 0 card with 20 copies of 20, the present code enables the button, while the new state is Collecting, which leaves the button disabled under its overlay and still draws a full bar.

A few values need care. The ready case sets the fill to exactly 1 today, and a needed count of 0 with 0 copies would come out as 0 if I divided, so I keep the explicit 1 for Ready. For the other states I keep the divisor at 1 or more and the result at 1 or less. A locked card gets its own fraction by the same rule, which matches the count text it already has. The count text moves from the top of Init into the shared function, so "Max" no longer overwrites a string written moments earlier.

The equip overlay needs slightly different treatment. Equip probably turns the same overlay on for the card being displayed, so clearing it on each rebuild could undo that after a level-up. I clear it in Show instead, where a new card begins, and let the locked state turn it on as it does now. The line that enables useBtt stays as it is, since it already gives a value for every card.

A test should reuse one panel, because a fresh panel for each case would hide the fault. Showing a maxed card and then a collecting one should find the copies bar active with the right fill. Showing a ready card and then a locked one should find the ready bar off and the fill taken from the locked card's own copies. Levelling a card to its maximum should leave the ready bar off and the text at "Max". A level 0 card with enough copies should have a disabled button, in agreement with CanLevelUp.

@@ -4,6 +4,10 @@
  * power, stats and button states from them. LevelUp writes the new level to the profile and runs
  * InitCard again, so the view is always rebuilt from stored data. CanLevelUp relies on the numbers
  * Init left in the fields.
+ *
+ * One panel serves card after card, so nothing may be left over from the one before. The copies row
+ * and the level-up button are therefore set together by ShowUpgradeState, from a single state that
+ * CanLevelUp uses as well.
  */
 #include "game/meta/PanelInfoCard.h"
 
@@ -34,6 +38,56 @@
     // a plain char can hold.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Where a card stands on the way to its next level.
+enum class UpgradeState {
+    Locked,      // not unlocked yet, whatever its copies
+    Collecting,  // unlocked, but it cannot level up yet
+    Ready,       // a press on the level-up button is accepted
+    Maxed,       // at the highest level
+};
+
+// The one rule for levelling up: the button's look and CanLevelUp both come from here, so a button
+// that can be pressed is never refused.
+UpgradeState UpgradeStateOf(const CardData& data, bool unlocked, int level, int copies, int needed) {
+    if (!unlocked) return UpgradeState::Locked;
+    if (level >= data.maxLv) return UpgradeState::Maxed;
+    // Level 0 has no step of its own in the table, so it cannot level up even with enough copies.
+    return level > 0 && copies >= needed ? UpgradeState::Ready : UpgradeState::Collecting;
+}
+
+// The filled part of the copies bar: 12 copies of 20 give 0.6. The divisor is held at 1 or more and
+// the result at 1 or less.
+float CopyShare(int copies, int needed) {
+    return std::min(static_cast<float>(copies) / std::max(needed, 1), 1.f);
+}
+
+// Sets the copies row and the level-up button for a state. Every widget of the two is given its
+// value here whatever the state is, because the panel may still show another card's, or this card's
+// from before a level-up.
+void ShowUpgradeState(PanelInfoCard& panel, UpgradeState state) {
+    const bool ready = state == UpgradeState::Ready;
+    const bool maxed = state == UpgradeState::Maxed;
+
+    PanelUtil::Show(panel.maxLv, maxed);
+    PanelUtil::Show(panel.levelUpBar, ready);
+    ShowOf(panel.currentCardPercent, !maxed);
+    if (maxed) {
+        // No further copies are needed at the highest level, so there is no count and no fill.
+        SetText(panel.currentCard, "Max");
+    } else {
+        SetText(panel.currentCard,
+                std::to_string(panel.currentCardInt) + "/" + std::to_string(panel.needToUpCardInt));
+        // A ready card has a full bar even when the table asks for no copies at all.
+        SetFill(panel.currentCardPercent,
+                ready ? 1.f : CopyShare(panel.currentCardInt, panel.needToUpCardInt));
+    }
+
+    ShowOverlay(panel.lvUpBtt, !ready);
+    Enable(panel.lvUpBtt, ready);
+    // Only switched on here: Show clears it for each new card, and Equip may have set it since.
+    if (state == UpgradeState::Locked) ShowOverlay(panel.equipBtt, true);
 }
 
 }  // namespace
@@ -64,6 +118,8 @@
     PanelUtil::Show(cardInfo, true);
     PanelUtil::Show(talentInfo, false);
     ShowOf(equipBtt, false);
+    // A locked card or Equip may have left the overlay on; a locked card turns it on again in Init.
+    ShowOverlay(equipBtt, false);
     ShowOf(lvUpStatHeroBtt, false);
     ShowOf(lvUpBtt, true);
     ShowOf(useBtt, true);
@@ -97,7 +153,6 @@
                           ? data->numCardNeedToNextLevel[step]
                           : 1000;
     SetText(lv, std::to_string(currentLv));
-    SetText(currentCard, std::to_string(currentCardInt) + "/" + std::to_string(needToUpCardInt));
     if (groupTypeUi && groupType >= 0 && groupType < static_cast<int>(cardGroupUis.size())) {
         groupTypeUi->sprite = cardGroupUis[groupType].imgTxt;
     }
@@ -121,38 +176,9 @@
     }
     ShowStats(*data);
 
-    // Four states follow: still collecting copies, ready to level up, at the highest level, and
-    // locked.
-    const bool ready = currentCardInt >= needToUpCardInt;
-    if (isUnlocked && currentLv < data->maxLv && !ready) {
-        PanelUtil::Show(maxLv, false);
-        // 12 copies of 20 fill 0.6 of the bar. The divisor is held at 1 or more and the result at
-        // 1 or less.
-        SetFill(currentCardPercent,
-                std::min(static_cast<float>(currentCardInt) / std::max(needToUpCardInt, 1), 1.f));
-        ShowOverlay(lvUpBtt, true);
-        Enable(lvUpBtt, false);
-        PanelUtil::Show(levelUpBar, false);
-    } else if (isUnlocked && currentLv < data->maxLv) {
-        PanelUtil::Show(maxLv, false);
-        SetFill(currentCardPercent, 1);
-        PanelUtil::Show(levelUpBar, true);
-        ShowOverlay(lvUpBtt, false);
-        Enable(lvUpBtt, true);
-    } else if (isUnlocked) {
-        PanelUtil::Show(maxLv, true);
-        ShowOf(currentCardPercent, false);
-        // Replaces the count written further up, since no further copies are needed at the highest
-        // level.
-        SetText(currentCard, "Max");
-        ShowOverlay(lvUpBtt, true);
-        Enable(lvUpBtt, false);
-    } else {
-        PanelUtil::Show(maxLv, false);
-        ShowOverlay(lvUpBtt, true);
-        Enable(lvUpBtt, false);
-        ShowOverlay(equipBtt, true);
-    }
+    // Reads the copy numbers from the fields, so both have to be set by now.
+    ShowUpgradeState(*this,
+                     UpgradeStateOf(*data, isUnlocked, currentLv, currentCardInt, needToUpCardInt));
     Enable(useBtt, isUnlocked && currentLv > 0);
 }
 
@@ -188,11 +214,11 @@
 }
 
 // Checks the level and copy count cached by the last Init, so the panel has to be filled for the
-// current card first.
+// current card first. The state is worked out by the same rule that enables the level-up button.
 bool PanelInfoCard::CanLevelUp() const {
     const CardData* data = BattleLinks::Config().FindCard(currentCardType);
-    return data && isUnlocked && currentLv > 0 && currentLv < data->maxLv &&
-           currentCardInt >= needToUpCardInt;
+    return data && UpgradeStateOf(*data, isUnlocked, currentLv, currentCardInt, needToUpCardInt) ==
+                       UpgradeState::Ready;
 }
 
 bool PanelInfoCard::LevelUp() {
